On the printed delivery form, the headings of the data row (資料名稱, 資料年月, 光碟編號, 件數) and the contact row (組室, 姓名, 資訊室操作人, 電話) are not centred in their cells, and a substituted font shifts them further. Centre all eight so the form looks tidy whatever font prints.

The eight headings sit in the table with a hand-picked x and a width of 0. A label of width 0 is sized to its own text, so the text fills its box exactly and horizontal centring has no room to act. Six of the eight carry `Centred`, but it has no visible effect on them. 資訊室操作人 and 電話 are `Plain`. Where a heading lands therefore depends on its x and on how wide the font draws the text, and a replacement for a missing font would probably move it off again.

I give each heading the left edge and width of its cell and mark all eight `Centred`. The caption 給付總額, just below the contact headings, already does this with a width of 45.2. Tuning the x values again would be a smaller change, but it would suit one font only. The cell edges come from the vertical rules of the form, so I note their positions beside each group, because anyone who moves a rule has to move the headings too.

Take 光碟編號 and assume 10 point text, where a full-width character is about 3.5 mm wide. Today the text runs from 97.4 to about 111.5, so its middle is near 104.5. The cell runs from 92.9 to 125.4 with its middle at 109.15, so the heading stands more than 4 mm too far left. With x 92.9 and width 32.5 the middle is 109.15 in any font. 電話 moves much less: its middle goes from about 103.0 to 102.25.

The y values, the texts and the order of the entries stay the same, and the order matters if the items are numbered by position, as they probably are. The height stays 0, so each label still takes the height of its text. None of the eight gets `Wraps`, so a wide font cannot break a heading onto a second line. A test should pin the geometry and the horizontal centring of the eight labels. Any existing check on their old x values still has to be looked for.

@@ -84,20 +84,24 @@
     {77.8, 52.4, 0, 0, Plain, "○ASCII"},
     {123.6, 52.4, 0, 0, Plain, "○ MB/KB"},
     {6.3, 59.3, 0, 0, Plain, "媒體外標籤"},
-    {31.8, 59.3, 0, 0, Centred, "資 料 名 稱"},
-    {72.2, 59.3, 0, 0, Centred, "資料年月"},
-    {97.4, 59.3, 0, 0, Centred, "光碟編號"},
-    {134.9, 59.3, 0, 0, Centred, "件  數"},
+    // These four span their cells, between the vertical rules at x 27.8, 66.9, 92.9, 125.4 and
+    // 158.0: Centred needs a width to act on, as a caption of width 0 is no wider than its text.
+    {27.8, 59.3, 39.1, 0, Centred, "資 料 名 稱"},
+    {66.9, 59.3, 26.0, 0, Centred, "資料年月"},
+    {92.9, 59.3, 32.5, 0, Centred, "光碟編號"},
+    {125.4, 59.3, 32.6, 0, Centred, "件  數"},
     {11.6, 78.3, 15.3, 0, Wraps, "中英文合併檔"},
     {11.6, 101.6, 15.3, 0, Wraps, "中英文合併檔及申報書檔"},
     {159.0, 120.9, 0, 0, Centred, "附         註"},
     {5.0, 168.5, 0, 0, Plain, "中文內碼種類"},
     {32.0, 168.5, 0, 0, Centred, "送  件  單  位  業  務  負  責  人"},
     {159.0, 168.5, 0, 0, Centred, "收件單位核章"},
-    {31.0, 175.2, 0, 0, Centred, "組   室"},
-    {49.5, 175.2, 0, 0, Centred, "姓    名"},
-    {68.8, 175.2, 0, 0, Plain, "資訊室操作人"},
-    {99.5, 175.2, 0, 0, Plain, "電話"},
+    // Likewise the width of their cells, between the vertical rules at x 27.8, 46.6, 66.9, 93.1
+    // and 111.4.
+    {27.8, 175.2, 18.8, 0, Centred, "組   室"},
+    {46.6, 175.2, 20.3, 0, Centred, "姓    名"},
+    {66.9, 175.2, 26.2, 0, Centred, "資訊室操作人"},
+    {93.1, 175.2, 18.3, 0, Centred, "電話"},
     {5.6, 175.4, 0, 0, Plain, "UTF-8碼 "},
     {112.2, 175.2, 45.2, 0, Centred, "給付總額　　　　　　　元"},
     {112.2, 181.5, 45.2, 0, Centred, "扣繳稅額　　　　　　　元"},
